The caption tests for the push button depend on the DPI of the display they run on. On a scaled display, the value that CaptionFollowsTheDpiToThePixel calls at96 is measured at the display's DPI, so the test fails although the button is right. CaptionRows also reports one row for a caption that leaves no ink.

The tests should give the same verdict at any display scaling, and a caption without ink should measure as zero rows without letting the DPI test pass on nothing. It should still be checked that a new button takes its window's DPI by itself.

The cause of the first problem is in the Form constructor. It creates the button, calls Initialize and pumps messages, but it never says which DPI the button should use. Command_win.h states that a new button takes the DPI of its window by itself. The fixture therefore hands each test a caption whose size depends on the machine. CaptionFollowsTheDpiToThePixel then stores the first measurement in at96, a name that is only true when the display happens to run at 96.

Take a display at 192 DPI, with the 14 and 25 rows that the test's comment gives for the two sizes. Under the present lines at96 becomes 25, and SetDpi(192) leaves the caption at 25 rows. EXPECT_NEAR then wants 50 give or take 7.5 and fails. After SetDpi(96) the caption has 14 rows, so the final comparison with 25 fails as well. With the button set to 96 first, the same display gives 14, then 25 against 28 give or take 4.2, then 14 again, and the test passes.

I could call SetDpi(96) only at the start of that one test, but the assumption is wider than that. The fixture's button has a fixed size in pixels, and other tests that sample fixed pixels of the face probably rely on the same caption size. Setting the DPI in the constructor covers every Form at once. I do it before Initialize, so the button is already at the right size when it becomes active. A named constant, kDpi, then serves both the fixture and the DPI tests, and the doubled size is written as 2 * kDpi.

Fixing the DPI in the fixture has a cost: on a scaled display, no Form button would show its self-chosen DPI any more. I therefore want a separate test that creates a second Command in the same parent and leaves its DPI alone. The form's button is then told the value that WindowDpi returns for the new button's window, and both captions must span the same number of rows. On a 96 DPI display this cannot distinguish a button that reads its window's DPI from one that simply starts at 96, but on a scaled display it can. That is where the behaviour matters.

The second fault is in CaptionRows. Both first and last start at -1 and move only when a pixel has less green than 0x80. If no pixel qualifies, last - first + 1 is -1 + 1 + 1, which is 1. A blank caption therefore looks like a caption one row high. I return 0 when first is still negative. When there is ink, the result is the same expression as before, so existing measurements keep their values.

This correction needs a companion check. Today a caption that vanishes at both sizes gives 1 and 1, and EXPECT_NEAR rejects that because 1 is not within 0.3 of 2. Once the helper returns 0, the comparison becomes 0 against 0 with a tolerance of 0, which passes, and so does the final equality. The DPI test would then accept a button that draws no caption at all. An ASSERT_GT on at96 before any scaling closes that hole, and it stops the test early because the later ratios mean nothing without ink.

For the zero case itself I use a form whose caption is a single space. That gives the font nothing to paint while the face still goes through the ordinary drawing. Measuring it at kDpi and at twice kDpi should give 0 both times, where the present helper would give 1. I prefer constructing the form with that caption to changing the caption afterwards, because the test then depends on nothing but creation and SetDpi.

The second button gets the id kId + 1, so it cannot be mistaken for the form's own button in the click count. It is declared after the form, so it is destroyed before its parent window. The tolerance for hinting and the exact comparison after returning to 96 stay as strict as they are. No production code has to change, since SetDpi and WindowDpi are already declared in the button's headers.

@@ -13,6 +13,7 @@
 
 constexpr int kW = 145, kH = 45;  // 2175 x 675 twips
 constexpr int kId = 7;
+constexpr int kDpi = 96;  // the DPI at which the button is that many pixels
 
 void Pump(int ms) {
     for (const DWORD end = GetTickCount() + DWORD(ms); LONG(end - GetTickCount()) > 0; Sleep(5))
@@ -44,6 +45,8 @@
         SetForegroundWindow(hwnd);
         button.UseTheme(theme);
         EXPECT_TRUE(button.Create(hwnd, kId, RECT{20, 20, 20 + kW, 20 + kH}, caption));
+        // A new button takes the display's DPI, which may be scaled; the tests expect the pixels of 100 %.
+        button.SetDpi(kDpi);
         button.Initialize();  // as the window does for each of its buttons
         Pump(50);
     }
@@ -82,11 +85,11 @@
 // The rows inside the frame bands that the caption's ink spans: less green than 0x80, as no gradient pixel is.
 int CaptionRows(const Command& button) {
     const auto face = FacePixels(button);
-    int first = -1, last = -1;
+    int first = -1, last = -1;  // -1 until there is ink
     for (int y = 4; y < kH - 4; ++y)
         for (int x = 4; x < kW - 4; ++x)
             if (GetGValue(At(face, x, y)) < 0x80) first = first < 0 ? y : first, last = y;
-    return last - first + 1;
+    return first < 0 ? 0 : last - first + 1;
 }
 
 struct ChosenTheme final : ThemeSource {
@@ -128,11 +131,35 @@
 TEST(CommandDpi, CaptionFollowsTheDpiToThePixel) {
     Form form("&Synchronize");
     const int at96 = CaptionRows(form.button);
-    form.button.SetDpi(192);
+    // Without ink every comparison below would be of 0 with 0.
+    ASSERT_GT(at96, 0) << "no caption drawn";
+    form.button.SetDpi(2 * kDpi);
     // Twice as high, give or take what hinting does to cap height and descender (14 and 25 rows here).
     EXPECT_NEAR(CaptionRows(form.button), 2.0 * at96, 0.3 * at96) << at96;
-    form.button.SetDpi(96);
+    form.button.SetDpi(kDpi);
     EXPECT_EQ(CaptionRows(form.button), at96);
+}
+
+// The form sets the DPI of its own button, so a second one is left to find it
+// by itself; it must look like a button that was told.
+TEST(CommandDpi, NewButtonTakesTheDpiOfItsWindow) {
+    Form form("&Synchronize");
+    Command fresh;
+    ASSERT_TRUE(fresh.Create(form.hwnd, kId + 1, RECT{200, 20, 200 + kW, 20 + kH}, "&Synchronize"));
+    const int dpi = WindowDpi(fresh.Hwnd());
+    form.button.SetDpi(dpi);
+    const int rows = CaptionRows(fresh);
+    EXPECT_GT(rows, 0) << dpi;
+    EXPECT_EQ(rows, CaptionRows(form.button)) << dpi;
+}
+
+// Only ink counts as caption: neither the gradient nor the frame adds a row.
+TEST(CommandDpi, BlankCaptionHasNoRows) {
+    Form form(" ");
+    for (int dpi : {kDpi, 2 * kDpi}) {
+        form.button.SetDpi(dpi);
+        EXPECT_EQ(CaptionRows(form.button), 0) << dpi;
+    }
 }
 
 // A click, then the poll that sees the pointer go.
